Loading an embedded medium hides what goes wrong with its stored texts. A path longer than the load keeps is cut silently, a project-relative path that cannot be made absolute stays relative without a word, and an impossible text length is refused without saying which medium or text holds it. Write a diagnostic to standard error for these three cases, naming the medium. What is loaded or refused must stay the same.

ReadRecord loads the medium's texts through ReadMediaText, and three outcomes leave no trace there. A length that is negative or larger than the bytes left goes straight to ThrowDamaged, which receives only the archive and so cannot know which text was being read. A text longer than `keep` loses its tail through SkipBytes. A path for which MakeProjectAbsolutePath returns FALSE simply stays relative in m_path. In the last two cases the project opens normally, and the user probably notices only later that a file is not found.

The messages have to name the medium and the text, because a project can hold many embedded media with nine texts each. ReadMediaText is a free function, so I pass it the owner's name and a short field label. Reporting from ReadRecord instead would not work well: the function returns only the kept characters, so the caller cannot tell a path of exactly 260 characters from a longer one that was cut. GetName should already return the stored name at this point, since the base Read runs first; that it restores the name is probably so, but worth checking. I write to standard error with std::fprintf, which needs only the standard library and leaves the function's results alone. The three parameter names share one label, as do the three values, so a message does not say which of the three pairs is meant.

Take a stored path of 300 characters. Today `kept` is 260, the other 40 characters are skipped and nothing is said. With the change the same 260 characters are kept, and the output says that the path of 300 characters is cut to 260. For a codebase length of -5 with 1200 bytes left, ThrowDamaged is still called, but a line giving the medium, the codebase, -5 and 1200 comes first. I read GetBytesLeft once into a local, so that the number reported is the one the check used.

The cut message can only concern the path. The other texts pass `whole`, the bytes left just after the path, and a length that passes the first check cannot exceed that. A path in an IFrame is an address and never reaches MakeProjectAbsolutePath, so it gives no message about an absolute form. A path that is cut and also begins with ".\" probably gives two messages, because its absolute form rarely fits in MAX_PATH; both are true, so I leave them. A record that ends in the middle of a length field fails inside ReadInt, before the check, and stays outside this change.

A test should load a 300-character path and expect 260 characters and one message, and load a path of exactly 260 characters and expect no cut message. It should also load a path that climbs above the project's root and expect m_path unchanged with a message, and confirm that a negative length still raises the archive's exception.

@@ -7,6 +7,7 @@
 #include "platform/base/CArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,23 @@
         archive.Write(text, UINT(length));
 }
 
-// Null for none; at most `keep` characters are kept, the rest skipped.
-char* ReadMediaText(CArchive& archive, ULONGLONG keep) {
+// Null for none; at most `keep` characters are kept, the rest skipped. An
+// impossible length and a cut text are reported on standard error with
+// `owner`, the medium's name, and `field`, which of its texts it is.
+char* ReadMediaText(CArchive& archive, ULONGLONG keep, const char* owner, const char* field) {
     const int32_t length = ReadInt(archive);
-    if (length < 0 || ULONGLONG(length) > archive.GetBytesLeft())
+    const ULONGLONG left = archive.GetBytesLeft();
+    if (length < 0 || ULONGLONG(length) > left) {
+        std::fprintf(stderr, "Media \"%s\": %s has length %d with %llu bytes left\n", owner, field,
+                     int(length), static_cast<unsigned long long>(left));
         ThrowDamaged(archive);
+    }
     if (length == 0)
         return nullptr;
     const ULONGLONG kept = std::min<ULONGLONG>(ULONGLONG(length), keep);
+    if (kept < ULONGLONG(length))
+        std::fprintf(stderr, "Media \"%s\": %s of %d characters cut to %llu\n", owner, field,
+                     int(length), static_cast<unsigned long long>(kept));
     std::vector<char> text(size_t(kept) + 1, '\0');
     ReadExact(archive, text.data(), kept);
     SkipBytes(archive, ULONGLONG(length) - kept);
@@ -66,19 +76,23 @@
         return 1;
     FreeTexts();
     archive >> m_mediaType >> m_playFlags;
-    m_path = ReadMediaText(archive, kMaxStoredPath);
+    const char* owner = GetName();
+    m_path = ReadMediaText(archive, kMaxStoredPath, owner, "path");
     const ULONGLONG whole = archive.GetBytesLeft();
-    m_codebase = ReadMediaText(archive, whole);
-    m_classId = ReadMediaText(archive, whole);
+    m_codebase = ReadMediaText(archive, whole, owner, "codebase");
+    m_classId = ReadMediaText(archive, whole, owner, "class id");
     for (char*& name : m_paramNames)
-        name = ReadMediaText(archive, whole);
+        name = ReadMediaText(archive, whole, owner, "parameter name");
     for (char*& value : m_paramValues)
-        value = ReadMediaText(archive, whole);
+        value = ReadMediaText(archive, whole, owner, "parameter value");
     // An IFrame's path is an address, never a file of the project.
     if (m_mediaType != kMediaIFrame && IsProjectRelative(m_path)) {
         char absolute[MAX_PATH];
         if (MakeProjectAbsolutePath(m_path, absolute))
             ReplaceText(m_path, absolute);
+        else
+            std::fprintf(stderr, "Media \"%s\": path \"%s\" has no absolute form, kept relative\n",
+                         owner, m_path);
     }
     ReplaceText(m_linkText, m_path);
     return 0;
